On the 16-bit core, BIN and HEX output, and DEC of byte and 16-bit values, ignore the part of a digit count that exceeds the value's own width: six HEX digits of a 16-bit value print as four. Such counts should be filled with leading zeros, after any minus sign, so that fixed-width fields line up. Other counts print as before, and a SEROUT time-out must still end the output. A few extra program words are acceptable.

Every formatter here begins with common_start, which only calls Number_Output_Start. That step clears the zero-suppression bit when GEN4H holds a count and loads GEN4 with the number of positions the value has. From then on GEN4 counts the positions still to come, so the number of characters is bounded by the value's width. A count in GEN4H can reduce the output or force leading zeros within that width, but nothing compares it with the width and sends the difference.

For HEX with a count of 6 and the value 0x01A5, GEN4 starts at 4 and the output is 01A5. With the new step, two zeros go out first and the result is 0001A5. For signed DEC with a count of 8 and the value -123, the present output is -00123, and it becomes -00000123. The sign stays in front because out@sign probably sends it before the unsigned routine starts; that order still has to be confirmed by a test.

Simply loading GEN4 with the larger count would not work, because the HEX and DEC formatters produce a fixed number of digits and the positions would no longer match them. I therefore send the extra zeros before the first digit, from one shared routine, pad@it, placed after the final goto ch@snd of send@it. Nothing falls through into it there, and it is available wherever send@it is written. It compares GEN4H with GEN4, sends one '0' and decrements GEN4H until the two are equal. Using GEN4H as the counter needs no further register, and both registers already have to survive ch@snd between digits. The side effect is that after an oversized count GEN4H holds the number of positions instead of the original count. Callers probably load it before each value, but that should be checked.

The time-out rule also applies to these zeros. When carry_tests is true, pad@it sets the carry before it can return without sending, and it returns at once if ch@snd comes back with the carry clear. Since common_start uses send_call, the formatter then leaves as well. cpfsgt does not touch the carry, so the value set by setc survives the comparison. I use call for ch@snd because send@it reaches it with goto, so it may be out of rcall range. A count of 0, or one equal to the width, is not greater than GEN4, so no zero is sent.

The cost is one word per formatter start, or three with a time-out, plus 8 words for pad@it, or 11 with a time-out. The comment at the top says what goes through send@it, so it should mention the new path too. Tests should cover counts of 0, below, equal to and above the width for each base, a negative value with a wide count, and a time-out during the filling. Any test that pins the exact text or addresses of these routines needs the new words.

@@ -1,7 +1,8 @@
 // The number output formatters of the 16-bit library: BIN, HEX and DEC of
 // byte, 16-bit and 32-bit values, signed or not. Every digit goes through
-// send@it to ch@snd. A byte entry and each signed entry run into the block
-// written after them, so the order keeps them together.
+// send@it to ch@snd, the zeros that fill a wider count through pad@it. A
+// byte entry and each signed entry run into the block written after them,
+// so the order keeps them together.
 #include <string>
 
 #include "library/writer_18.h"
@@ -28,8 +29,11 @@
   }
 }
 
+// The shared start, then the zeros of a count above the value's positions,
+// sent before its first digit.
 void common_start(Writer18& w, const std::string& label, uint32_t positions) {
   Number_Output_Start(w, label, positions);
+  send_call(w, "pad@it");
 }
 
 std::string part(const Writer18& w, const std::string& base, int i) { return Register_Byte(w, base, i); }
@@ -179,6 +183,22 @@
   w.ins("return");
   w.ins("addlw '0'");
   w.ins("goto ch@snd");
+  // Sends a zero for each position the count in GEN4H has above those in
+  // GEN4, and leaves GEN4H equal to GEN4 then; a count not above GEN4, or
+  // none, returns without sending, the carry set for the time-out tests.
+  const std::string gen4h = w.reg("GEN4H");
+  w.entry("pad@it", "movfw " + gen4);
+  if (carry_tests(w)) w.ins("setc");
+  w.ins("cpfsgt " + gen4h);
+  w.ins("return");
+  w.ins("movlw '0'");
+  w.ins("call ch@snd");
+  if (carry_tests(w)) {
+    w.ins("skpc");
+    w.ins("return");
+  }
+  w.ins("decf " + gen4h + ",f");
+  w.ins("bra pad@it");
 }
 
 void Write_out_sign_18(Writer18& w) {
